The opening comment of the reload tests promises that the registry reads the bytes the watcher handed over exactly as it would read the file. The registry tests, however, only ever reload from disk, so a registry that ignored those bytes would still pass. Please cover reloads that carry bytes. They should give the same result as a file holding them, for good and refused text alike, and they should win when the file on disk has changed since. Include a case where real watcher changes feed a live registry. The existing checks must stay.

The opening comment says that the bytes the watcher read go with each change and are "read by the registry exactly as the file would be". Half of that is covered, because the watcher test looks at `content` on each change. The registry half is only asserted in prose. The comment above `kSections` describes the order of calls the registry tests follow: merge a file, go live, rewrite it on disk, `Reload` with its path, `StopLive`. In that order the registry always finds its text on disk.

The gap matters because `CNYXUICommands` has a second `Reload`, which takes a list of contents beside the paths. For each entry that is not null, the registry is meant to read those bytes in place of the file. A null entry, or an empty list, means the file is read as before. If that overload quietly opened the file anyway, the registry would usually end up with the same text, since nobody has touched the file in between. The fault would only show when a second save lands between the watcher's read and the reload.

That observation decides the shape of the tests. A test that writes version 2 to disk and also carries version 2 proves nothing, because both routes give 2. The disk has to hold something else when the bytes are handed over. So every reload that carries bytes in the new tests runs while the file contains a different text, and the answer itself shows which source was read.

Take a file declaring `a` with `"v": 1`. Under the present order of calls the file is rewritten, say to version 3, and `Reload({}, {path}, change)` gives 3, which says nothing about carried bytes. With the new case the disk still holds 3, but the bytes passed along declare 2. The registry must answer 2, and a registry that went back to the file would answer 3 and fail.

For equality with the file I want a comparison rather than a pile of hand-written expectations. The file already has that idea in `Outcome`, which flattens a read into one string so that two reads compare whole. I add `ReloadOutcome` in the same spirit. It reloads one path, then writes down each reported file with its status and reason, each changed command, and each command held afterwards in declaration order with its version. Passing a null pointer makes it read the disk, so one helper serves both sides of the comparison.

Each text gets two registries that start from the same file, declaring `kept` and `gone` at version 1. The first reloads from disk while the file holds the text. Then the file is overwritten with a `decoy` command, and the second registry reloads with the text as carried bytes. Both use the same path, which matters because a refusal's reason names its source and would otherwise differ for an uninteresting cause.

The texts cover what could plausibly be treated differently on the two routes. One keeps a name, drops one and brings a new one. The others are a byte order mark, a name declared twice next to a member that is not an object, an array as the root, a trailing comma and an empty text. The empty one deserves its place: a pointer to an empty string is not a null pointer, so it must be read as an empty document and not taken as a request to open the file.

A comparison alone has a weakness, since both routes could be wrong in the same way. So a further test states its values outright. Two files are live at version 1, and both are rewritten to version 3 on disk. The reload names both paths but carries bytes only for the first, declaring 2. The expected answers are 2 for `a` and 3 for `b`, which also pins that contents are matched to paths by position and that the null entry falls back to its file.

The same test then carries `{"Commands": {"a": {"v": 4}}`, which opens three objects and closes two. The registry's contract is that a refused file keeps its last good content and is reported with a status and a reason. I therefore expect one reported file whose status is not `S_OK`, a reason that is not empty, no changed commands, and `a` still at 2. The file on disk is well formed at that moment, so a fallback to it would be caught here as well. I leave the exact message alone, because its wording belongs to the reader.

The two parts should also meet once for real. A live registry and a watcher look at the same file; version 2 is renamed over it, and the watcher reports the change. Only then is the file overwritten with a `late` command at version 3. Reloading with the change's own `path` and `content` must leave `a` and `b` at 2 and `late` unregistered. The watcher reports a file target's path as it was added, so that path is also the one the registry recorded.

This test needs the waiting loop that the existing watcher test spells out inline, so I move the loop into `GatherChanges` with the wanted count as a parameter. The bounds stay at 50 waits of 100 ms, and the existing test asks for 2 changes just as its loop does now. The assertions on count, target and content after it are unchanged. Writing under a temporary name and renaming keeps the new test clear of partly written files, as the present one already does.

The sorted list of wide names is also built by hand in two tests, and the new ones need it too, so `SortedWide` takes that over. The expected value is the same, since it converts each name and sorts the result just as the inline lines do. `DeclaredVersion` reads the integer `v` of a registered command and gives -1 when the command is absent or has no integer there. That lets one helper check both presence and content.

One detail I am careful about is the `CRegistryChange` passed to `Reload`. Existing tests reuse the one from going live for a single reload, and I follow them there. For a second reload I use a fresh object, so that no check leans on whether old entries are cleared, which is not what these tests are about.

The comments have to move along with this. The note above `kSections` speaks of one watcher test and of a single order of calls, and it should now say that the tests of carried bytes deliberately leave another text on disk. The opening comment gains the point about the file having changed since. Nothing outside the tests has to change: the overload with contents and the walk in declaration order are already public on `CNYXUICommands`, and the checks rest on what its declarations promise.

@@ -1,7 +1,7 @@
 // The cheaper live reload's parts: the bytes the watcher read going with each change and read
-// by the registry exactly as the file would be, the report's names in order whatever they
-// share, and the table's loose slots (holes, an unsorted tail) meeting the calls of a registry
-// that is not live any more.
+// by the registry exactly as the file would be, even when the file on disk has changed since,
+// the report's names in order whatever they share, and the table's loose slots (holes, an
+// unsorted tail) meeting the calls of a registry that is not live any more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +12,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/NYXUICommands.h"
+#include "config/RegistryChange.h"
 #include "host/JsonReader.h"
 #include "host/NYXException.h"
 #include "platform/CString.h"
@@ -33,10 +35,13 @@
 
 // Compares each result with one worked out independently. Outcome flattens a read into a single
 // string, so a document parsed from memory and one parsed from disk can be compared whole,
-// refusals included. The watcher test drives real files through a file target and a folder target
-// and looks at the content attached to each change. The registry tests follow one order of calls:
-// merge a file and go live, rewrite it on disk, Reload with its path, then StopLive. Every test
-// works in its own TempDir, and this constant list is the only state they share.
+// refusals included, and ReloadOutcome does the same for a reload of a live registry. The watcher
+// tests drive real files through a file target, the first one through a folder target too, and
+// look at the content attached to each change. The registry tests follow one order of calls:
+// merge the files and go live, rewrite them on disk, Reload with their paths, then StopLive. The
+// tests of carried bytes leave another text on disk than the one they hand to Reload, so that a
+// reload going back to the file would show. Every test works in its own TempDir, and this
+// constant list is the only state they share.
 const std::vector<std::string> kSections = {"Commands", "Enable"};
 
 // What a read gives: the document's text, whether each section object with members has room
@@ -75,6 +80,54 @@
     }
 }
 
+// The names as the registry reports them: wide and in name order.
+std::vector<std::wstring> SortedWide(const std::vector<std::string>& names)
+{
+    std::vector<std::wstring> sorted;
+    for (const std::string& name : names) sorted.push_back(Utf8ToWide(name));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The "v" that the command is declared with; -1 when it is not registered or has no integer "v".
+int DeclaredVersion(const CNYXUICommands& registry, std::string_view name)
+{
+    const CJsonObject* body = registry.FindCommandBody(name);
+    if (!body || !body->GetValue()) return -1;
+    const JsonValue* version = CJsonObject::FindMemberUtf8(*body->GetValue(), "v");
+    return version && version->IsInt() ? version->GetInt() : -1;
+}
+
+// Reloads `path` from `bytes` (null: from the file) and gives all that came of it: the files
+// reported, the commands changed, and the commands held afterwards in declaration order.
+std::string ReloadOutcome(CNYXUICommands& registry, const std::wstring& path,
+                          const std::shared_ptr<const std::string>& bytes)
+{
+    CRegistryChange change;
+    registry.Reload({}, {path}, {bytes}, change);
+    std::string outcome;
+    for (const CRegistryFileResult& file : change.files)
+        outcome += "file " + WideToUtf8(file.path) + " " + std::to_string(file.status) + " " +
+                   WideToUtf8(file.reason) + "\n";
+    for (const std::wstring& name : change.commands) outcome += "changed " + WideToUtf8(name) + "\n";
+    registry.ForEachCommandInDeclarationOrder([&](std::string_view name, const CNYXUICommandBody&) {
+        outcome += "holds " + std::string(name) + " " + std::to_string(DeclaredVersion(registry, name)) + "\n";
+    });
+    return outcome;
+}
+
+// Changes may arrive in separate batches, so they are gathered until there are `count`, over at
+// most 50 waits of 100 ms, about five seconds in all.
+std::vector<SFileChange> GatherChanges(CFileWatcher& watcher, std::size_t count)
+{
+    std::vector<SFileChange> changes;
+    for (int round = 0; round < 50 && changes.size() < count; ++round) {
+        std::vector<SFileChange> more = watcher.WaitAndDispatch(std::chrono::milliseconds(100));
+        changes.insert(changes.end(), more.begin(), more.end());
+    }
+    return changes;
+}
+
 TEST(ReloadBytes, BytesAreReadExactlyAsTheFileHoldingThem)
 {
     const TempDir folder;
@@ -133,13 +186,7 @@
     folder.write("watched.json.tmp", large);
     ASSERT_EQ(std::rename(folder.file("watched.json.tmp").c_str(), file.c_str()), 0);
     folder.write("listed/new.json", "in the folder");
-    std::vector<SFileChange> changes;
-    // The two changes may arrive in separate batches, so they are gathered over at most 50 waits
-    // of 100 ms, about five seconds in all.
-    for (int round = 0; round < 50 && changes.size() < 2; ++round) {
-        std::vector<SFileChange> more = watcher->WaitAndDispatch(std::chrono::milliseconds(100));
-        changes.insert(changes.end(), more.begin(), more.end());
-    }
+    std::vector<SFileChange> changes = GatherChanges(*watcher, 2);
     // The count and the content pointers are asserted, not just expected, because the lines after
     // them index and dereference.
     ASSERT_EQ(changes.size(), 2u);
@@ -159,6 +206,35 @@
     EXPECT_FALSE(changes[0].content);
 }
 
+TEST(ReloadBytes, TheRegistryHoldsTheBytesTheWatcherRead)
+{
+    const TempDir folder;
+    const std::wstring path = folder.wwrite("c.json", CommandsFile({"a", "b"}, 1));
+    CNYXUICommands registry;
+    CRegistryChange change;
+    ASSERT_TRUE(MergedAndLive(registry, {path}, change));
+    std::unique_ptr<CFileWatcher> watcher;
+    SFileWatcherSettings settings;
+    settings.settleTime = std::chrono::milliseconds(10);
+    ASSERT_EQ(CFileWatcher::Create(settings, watcher), S_OK);
+    WatchTargetId id = 0;
+    ASSERT_EQ(watcher->AddFile(path, id), S_OK);
+
+    folder.write("c.json.tmp", CommandsFile({"a", "b"}, 2));
+    ASSERT_EQ(std::rename(folder.file("c.json.tmp").c_str(), folder.file("c.json").c_str()), 0);
+    const std::vector<SFileChange> changes = GatherChanges(*watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].content);
+    // Saved again after the watcher's read: the reload must not see this text.
+    folder.write("c.json", CommandsFile({"late"}, 3));
+    registry.Reload({}, {changes[0].path}, {changes[0].content}, change);
+    EXPECT_EQ(change.commands, SortedWide({"a", "b"}));
+    EXPECT_EQ(DeclaredVersion(registry, "a"), 2);
+    EXPECT_EQ(DeclaredVersion(registry, "b"), 2);
+    EXPECT_EQ(DeclaredVersion(registry, "late"), -1);
+    registry.StopLive();
+}
+
 TEST(ReloadBytes, ChangedNamesAreReportedInNameOrder)
 {
     // Names sharing long prefixes (the same eight bytes after them), one a prefix of others,
@@ -176,10 +252,69 @@
     // All names are expected, since the rewrite passes 2 instead of 1 for the whole list. Sorting
     // the wide strings puts "A" before "a", "ab" and "e", "prefix_" before the longer names it
     // begins, and the names beyond ASCII after "zeta".
-    std::vector<std::wstring> expected;
-    for (const std::string& name : names) expected.push_back(Utf8ToWide(name));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::wstring> expected = SortedWide(names);
     EXPECT_EQ(change.commands, expected);
+    registry.StopLive();
+}
+
+TEST(ReloadBytes, CarriedBytesReloadAsTheFileHoldingThem)
+{
+    // One name staying, one going and one coming; a byte order mark; a number and a repeated name
+    // among the commands; a root that is no object; a trailing comma; an empty text.
+    const std::vector<std::string> texts = {
+        CommandsFile({"kept", "come"}, 2),
+        "\xEF\xBB\xBF" + CommandsFile({"kept"}, 3),
+        R"({"Commands": {"kept": {"v": 4}, "number": 5, "kept": {"v": 6}}})",
+        "[1, 2]",
+        R"({"Commands": {"kept": {"v": 7},}})",
+        "",
+    };
+    const TempDir folder;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = "f" + std::to_string(i) + ".json";
+        const std::wstring path = folder.wwrite(file, CommandsFile({"kept", "gone"}, 1));
+        CNYXUICommands fromFile;
+        CNYXUICommands fromBytes;
+        CRegistryChange change;
+        ASSERT_TRUE(MergedAndLive(fromFile, {path}, change));
+        ASSERT_TRUE(MergedAndLive(fromBytes, {path}, change));
+        folder.write(file, texts[i]);
+        const std::string expected = ReloadOutcome(fromFile, path, nullptr);
+        folder.write(file, CommandsFile({"decoy"}, 9));
+        EXPECT_EQ(ReloadOutcome(fromBytes, path, std::make_shared<const std::string>(texts[i])), expected)
+            << "text " << i;
+        fromFile.StopLive();
+        fromBytes.StopLive();
+    }
+}
+
+TEST(ReloadBytes, CarriedBytesStandInForTheirOwnFile)
+{
+    const TempDir folder;
+    const std::wstring first = folder.wwrite("first.json", CommandsFile({"a"}, 1));
+    const std::wstring second = folder.wwrite("second.json", CommandsFile({"b"}, 1));
+    CNYXUICommands registry;
+    CRegistryChange change;
+    ASSERT_TRUE(MergedAndLive(registry, {first, second}, change));
+    folder.write("first.json", CommandsFile({"a"}, 3));
+    folder.write("second.json", CommandsFile({"b"}, 3));
+    // The second path comes without bytes, so its file is read.
+    const auto good = std::make_shared<const std::string>(CommandsFile({"a"}, 2));
+    registry.Reload({}, {first, second}, {good, nullptr}, change);
+    EXPECT_EQ(change.commands, SortedWide({"a", "b"}));
+    EXPECT_EQ(DeclaredVersion(registry, "a"), 2);
+    EXPECT_EQ(DeclaredVersion(registry, "b"), 3);
+
+    // Bytes cut short are refused although the file itself is good; the last good content stays.
+    const auto cut = std::make_shared<const std::string>(R"({"Commands": {"a": {"v": 4}})");
+    CRegistryChange refused;
+    registry.Reload({}, {first}, {cut}, refused);
+    ASSERT_EQ(refused.files.size(), 1u);
+    EXPECT_EQ(refused.files[0].path, first);
+    EXPECT_NE(refused.files[0].status, S_OK);
+    EXPECT_FALSE(refused.files[0].reason.empty());
+    EXPECT_TRUE(refused.commands.empty());
+    EXPECT_EQ(DeclaredVersion(registry, "a"), 2);
     registry.StopLive();
 }
 
@@ -215,9 +350,7 @@
     registry.Reload({}, {path}, change);
     registry.StopLive();
 
-    std::vector<std::wstring> expected;
-    for (const std::string& each : after) expected.push_back(Utf8ToWide(each));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::wstring> expected = SortedWide(after);
     EXPECT_EQ(registry.GetCommandNames(), expected);
     for (const std::string& each : after) EXPECT_NE(registry.FindCommandBody(std::string_view(each)), nullptr) << each;
     // The names that went must not be found through the slots they left.
